ReadStillPicture mixes two jobs in one body: deciding whether a BMP header matches the expected picture, and copying the pixels. The layout of the format is spelled out as bare numbers. The pixel start 54 appears three times and the four bytes of a pixel three times, while the bit depth is put together by hand beside an existing little-endian reader. Please separate the header check from the copy and state each of these layout sizes in one place, so that the check and the copy cannot drift apart. Accepted and rejected pictures, and the resulting pixels, must stay exactly as they are.

ReadStillPicture first guards against a null buffer and an unusable size, then tests the signature, reads the header fields, compares them with the expected width and height, and finally copies the rows into a QImage. The header part is the bulk of it: one signature test, four local values and a long negated condition with eight comparisons. The copy, which is what the function is for, only starts after all of that.

The real weakness is that the check and the copy share facts about the format without sharing a definition of them. The check requires the pixel offset to be 54 and the file size to be at least 54 + pixels, and the copy starts at bmp + 54. Likewise, the check computes pixels with 4ull, while the loop steps by 4 * width and copies size_t(4) * width. The buffer has no length of its own, so the copy is only right while it reads exactly the area that the check has approved. Today that agreement rests on repeated literals.

I want named sizes for the 14-byte file header, the 40-byte info header and the 4-byte pixel, with the pixel start derived as the sum of the two headers. The 32-bit depth then follows as eight times the pixel size. The field offsets such as 18, 22 and 34 are each used once, so I leave them as numbers; a constant for each would add names without removing any repetition.

The header comparison moves into its own predicate, HeaderAgrees, in the anonymous namespace next to Read32. I write it in the positive sense, because "the header agrees when all of these hold" reads more easily than a chain of inequalities that ends in a return of false. Negating the condition needs care. The height test becomes fileHeight == height or fileHeight == -height, in parentheses, and the size test turns from less than into greater than or equal. The bit depth gets a small Read16, so that the predicate does not assemble bytes itself.

Two other ways suggest themselves. A packed header struct filled by memcpy would name the fields, but it would depend on the byte order of the host, which Read32 deliberately avoids. Letting QImage parse the BMP would remove the code altogether, but a BMP with a positive height is conventionally stored bottom row first, whereas the media layer delivers the top row first whatever the sign. Such pictures would come out upside down, so the explicit row copy has to stay.

A 100 x 50 picture shows that nothing moves. Under the present lines pixels is 20000, the header must give a file size of at least 20054, and the copy takes 50 rows of 400 bytes from byte 54. With the named sizes, the pixel start is 14 + 40 = 54, pixels is again 20000 and rowBytes is 400, so the last row ends at byte 20054 as before. If the header gives a file size of 20053, the present comparison 20053 < 20054 rejects it, and the new comparison 20053 >= 20054 is false, which rejects it too.

The order of the steps matters in one respect: the guard on bmp, width and height must still run before any header byte is read. I therefore keep it in ReadStillPicture and call the predicate after it, which also means that the predicate can rely on a non-null buffer and positive sides. The product for pixels stays in 64 bits, and so does the sum with the pixel start. The media cell that calls the function for its thumbnail passes the same arguments and gets the same result, so no caller has to change.

Tests should pin the boundaries that the negation could disturb. For a small picture, a header with height h and one with -h must both be accepted and give the same rows in the same order. A file size one byte short, a depth of 24, a wrong pixel offset and a wrong image size must each return false and leave the output null. A picture with a different value in every row would also confirm that the row step is right.

@@ -83,11 +83,39 @@
 
 namespace {
 
+// The parts of the media layer's BMP in bytes: a file header, an info header, then the pixels.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelStart = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kPixelBytes = 4;
+
 // Puts a little-endian number together byte by byte, so it works at unaligned offsets such as 18
 // and on a host of either byte order.
 uint32_t Read32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same for a number of two bytes.
+uint32_t Read16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Tells whether the header describes a 32-bit picture of width x height. For 100 x 50 it must give
+// 20000 bytes of pixels and a file size of at least 20054. A height of -50 is accepted as well,
+// and the rows are read in the same order either way.
+bool HeaderAgrees(const unsigned char* bmp, int width, int height)
+{
+    if (bmp[0] != 'B' || bmp[1] != 'M')
+        return false;
+    const uint64_t pixels = uint64_t(kPixelBytes) * uint64_t(width) * uint64_t(height);
+    const int32_t fileWidth = int32_t(Read32(bmp + 18));
+    const int32_t fileHeight = int32_t(Read32(bmp + 22));
+    return Read32(bmp + 10) == kPixelStart && Read32(bmp + 14) == kInfoHeaderBytes
+        && Read16(bmp + 28) == 8 * kPixelBytes && fileWidth == width
+        && (fileHeight == height || fileHeight == -height)
+        && Read32(bmp + 34) == pixels && Read32(bmp + 2) >= kPixelStart + pixels;
 }
 
 const char* const kPhotoExtensions[] = {"jpg", "jpeg", "png", "gif", "bmp", "webp"};
@@ -134,26 +162,17 @@
     if (!bmp || width <= 0 || height <= 0 || width > MEDIA_MAX_VIDEO_SIDE || height > MEDIA_MAX_VIDEO_SIDE
         || int64_t(width) * height > MEDIA_MAX_VIDEO_PIXELS)
         return false;
-    if (bmp[0] != 'B' || bmp[1] != 'M')
-        return false;
-    const uint64_t pixels = 4ull * uint64_t(width) * uint64_t(height);
-    const int32_t fileWidth = int32_t(Read32(bmp + 18));
-    const int32_t fileHeight = int32_t(Read32(bmp + 22));
-    const unsigned depth = unsigned(bmp[28]) | unsigned(bmp[29]) << 8;
-    // For 100 x 50 the header must give 20000 bytes of pixels and a file size of at least 20054. A
-    // height of -50 is accepted as well, and the rows are read in the same order either way.
-    if (Read32(bmp + 10) != 54 || Read32(bmp + 14) != 40 || depth != 32
-        || fileWidth != width || (fileHeight != height && fileHeight != -height)
-        || Read32(bmp + 34) != pixels || Read32(bmp + 2) < 54 + pixels)
+    if (!HeaderAgrees(bmp, width, height))
         return false;
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return false;
     // With 32-bit pixels a row is always a multiple of four bytes, so the BMP has no padding
     // between rows. The target goes through scanLine and so keeps QImage's own row length.
-    const unsigned char* row = bmp + 54;
-    for (int y = 0; y < height; ++y, row += 4 * width)
-        std::memcpy(image.scanLine(y), row, size_t(4) * width);
+    const size_t rowBytes = size_t(kPixelBytes) * width;
+    const unsigned char* row = bmp + kPixelStart;
+    for (int y = 0; y < height; ++y, row += rowBytes)
+        std::memcpy(image.scanLine(y), row, rowBytes);
     *out = image;
     return true;
 }
